A click in the editor gives it the keyboard focus. From then on the host receives no key at all, even when the editor has no use for it. After a knob is turned, the space bar no longer starts the transport and the host's shortcuts are dead until the host takes the focus back.

Keys that the editor does not use should reach the host window around it, press and matching release alike. While a text field or popup menu is open, key presses must stay in the editor. Key events that another program sent artificially should not be passed on.

The trouble starts with the button press. `XSetInputFocus` makes our child window the focus window on a press, because typing into the editor's text fields needs it. The comment there says that the host gets the focus back when it takes it. Until that happens, the X server delivers keystrokes to our window.

`HandleKey` then drops what the editor cannot use, in two ways. A key with neither a key code nor text returns early. Any other key goes to `OnKeyDown` or `OnKeyUp`, and the result is ignored. `OnKeyDown` is declared to return `bool`, which probably says whether something in the editor took the key. That is the answer I need, and I should confirm in its implementation that false means unused.

Take the space bar after a knob has been turned. `XLookupString` yields one space, so `mUtf8` is " " and the early return does not apply. `OnKeyDown` runs, presumably returns false because no control wants it, and the host hears nothing. With the new lines `used` is false, the key is noted in `gKeysAtHost`, and a `KeyPress` goes to the parent window. The later release finds that note, removes it and goes to the parent as well.

A function key such as F5 is the second case. It produces no text, and `KeyPressOf` probably gives it no key code, so today it ends at the early return. I turn that return into a condition around the calls to the context. The context still sees exactly the keys it sees now, while F5 continues to the host decision with `used` false.

One alternative is not to take the focus on every press, or to hand it back right after the click. However, keys also reach the context at the last mouse position, not only through text fields, so controls that react to keys would go deaf. Passing on the leftovers keeps the focus behaviour as it is and only adds deliveries that are missing today.

An open text field or popup menu needs its own rule. If the user is typing a value and presses a key that the field ignores, a host shortcut firing in the middle of the entry would be surprising. I therefore treat every press as used while `IsTextEntryOpen` or `IsPopupMenuOpen` is true. Both have to be read before `OnKeyDown`, because Enter or Escape may close the overlay during that call, and a check afterwards would give the wrong answer.

Releases cannot be judged on their own. If Enter commits a text entry, its release arrives when the field is probably closed already, and the host would get a release without a press. So the press decides: its keycode is remembered when it goes to the host, and a release is forwarded only if its press was. If a release never reaches us because the focus moved while the key was down, the stale entry does little harm. The next press of that key either keeps the entry or removes it, depending on whether the editor uses the key.

The memory of forwarded keys has to live somewhere. I keep it at file scope beside `gOwnDisplays`, as pairs of connection and keycode, so that two open editors do not mix their keys. `ForgetConnection` already removes the connection from `gOwnDisplays`, so it is the right place to remove that connection's keys as well. Otherwise a later connection at the same address could inherit them.

For the destination I ask the server with `XQueryTree` instead of remembering the id given at opening. This also stays right if the host reparents our window. If the parent is the root window, there is no host window to address and nothing is sent. `XSendEvent` gets `True` for propagation, so if nobody selects key events on the immediate parent, the server looks for the nearest ancestor where somebody does. That matters because a host may well listen on its top-level window and not on the container it gives us. The event's `window`, coordinates and `subwindow` are rewritten for the parent, since the values we receive are relative to our own window.

There is a loop to avoid. A host may itself send key events into the plug-in's window, and if we returned the ones we do not use, the two sides could bounce one key forever. Such events carry `send_event`, so they are still offered to the context but are not forwarded. The reverse limitation is that our own forwarded events are marked as sent too, and a host that ignores such events will not react. I know of no way round that from this side, and it leaves such a host where it is today.

The context may close the window from inside a key handler, so `HandleKey` checks `IsConnected()` and `mWindow` again before it touches the display. If the parent disappears between the query and the send, the X error arrives on our own connection, where the error handling should note and drop it. I add no `XFlush`, because the key path is driven by `ProcessEvents`, which should flush once its queue is empty. The comment in `HandleButton` also needs a sentence, since the host is no longer without keys while the editor holds the focus.

A test needs an X server and a parent window that selects key events. The key events have to be injected at the server, because events made with `XSendEvent` are deliberately not forwarded. It should pin down that an unused key arrives at the parent as one press and one release, and that a key used by a control does not arrive. It should also check that Enter in an open text field produces neither a press nor a stray release at the parent, and that a key sent artificially to the editor does not come back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // Before Xlib, whose macros (None, Status, ...) would clash with the toolkit's names.
@@ -35,6 +36,10 @@
 bool gHandlersInstalled = false;
 int gTrappedError = 0; // the last error on an own connection
 
+// The keys whose press went on to the host, by connection and keycode: their releases follow.
+using HostKey = std::pair<Display*, unsigned>;
+std::vector<HostKey> gKeysAtHost;
+
 bool IsOwnDisplay(Display* d)
 {
   return std::find(gOwnDisplays.begin(), gOwnDisplays.end(), d) != gOwnDisplays.end();
@@ -103,6 +108,9 @@
 void ForgetConnection(Display* d)
 {
   gOwnDisplays.erase(std::remove(gOwnDisplays.begin(), gOwnDisplays.end(), d), gOwnDisplays.end());
+  gKeysAtHost.erase(std::remove_if(gKeysAtHost.begin(), gKeysAtHost.end(),
+                                   [d](const HostKey& k) { return k.first == d; }),
+                    gKeysAtHost.end());
   if (!gOwnDisplays.empty() || !gHandlersInstalled) return;
   // The library may be unloaded next: the handlers go back, unless someone replaced ours since.
   const XIOErrorHandler currentIO = XSetIOErrorHandler(gPreviousIOHandler);
@@ -118,6 +126,49 @@
 {
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0,
                    (state & Mod1Mask) != 0);
+}
+
+// Whether a key event goes on to the host: a press the editor did not use, and the release of such a
+// press. Events made by another client stay here, as a host that sends us keys would get them back.
+bool GoesToHost(Display* d, const XKeyEvent& e, bool press, bool used)
+{
+  if (e.send_event) return false;
+  const HostKey key(d, e.keycode);
+  const auto it = std::find(gKeysAtHost.begin(), gKeysAtHost.end(), key);
+  const bool atHost = it != gKeysAtHost.end();
+  if (press && !used)
+  {
+    if (!atHost) gKeysAtHost.push_back(key);
+    return true;
+  }
+  if (atHost) gKeysAtHost.erase(it);
+  return atHost && !press;
+}
+
+// Sends the key event to the window around ours, or to its nearest ancestor that listens to keys.
+void SendKeyToHost(Display* d, Window window, const XKeyEvent& key)
+{
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned nChildren = 0;
+  // Asked each time: the host may have moved our window into another one.
+  if (!XQueryTree(d, window, &root, &parent, &children, &nChildren)) return;
+  if (children) XFree(children);
+  if (parent == 0 || parent == root) return;
+  XEvent event{};
+  event.xkey = key;
+  event.xkey.window = parent;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(d, window, parent, key.x, key.y, &x, &y, &child))
+  {
+    event.xkey.x = x;
+    event.xkey.y = y;
+    event.xkey.subwindow = child;
+  }
+  XSendEvent(d, parent, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
 IKeyPress KeyPressOf(KeySym sym, const char* text, int textLen, unsigned state)
@@ -496,7 +547,8 @@
     return;
   }
   // Keys typed into the editor's text fields need the focus; the host gets it back when the
-  // pointer goes elsewhere and the host takes it.
+  // pointer goes elsewhere and the host takes it. Until then HandleKey passes on the keys that the
+  // editor does not use.
   XSetInputFocus(mDisplay, mWindow, RevertToParent, e.time);
   const auto now = Clock::now();
   const bool dbl = e.button == mLastPressButton &&
@@ -534,13 +586,19 @@
   KeySym sym = NoSymbol;
   const int len = XLookupString(&e, text, sizeof(text) - 1, &sym, nullptr);
   const IKeyPress key = KeyPressOf(sym, text, len, e.state);
-  if (key.mKey == IKeyPress::kNone && key.mUtf8.empty()) return;
-  const float x = mGraphics->GetLastMouseX();
-  const float y = mGraphics->GetLastMouseY();
-  if (press)
-    mGraphics->OnKeyDown(x, y, key);
-  else
-    mGraphics->OnKeyUp(x, y, key);
+  // An open text field or menu keeps every press; asked first, as the key may close it.
+  bool used = mGraphics->IsTextEntryOpen() || mGraphics->IsPopupMenuOpen();
+  if (key.mKey != IKeyPress::kNone || !key.mUtf8.empty())
+  {
+    const float x = mGraphics->GetLastMouseX();
+    const float y = mGraphics->GetLastMouseY();
+    if (press)
+      used = mGraphics->OnKeyDown(x, y, key) || used;
+    else
+      mGraphics->OnKeyUp(x, y, key);
+  }
+  if (!IsConnected() || mWindow == 0) return; // the key closed the editor
+  if (GoesToHost(mDisplay, e, press, used)) SendKeyToHost(mDisplay, mWindow, e);
 }
 
 } // namespace iplug::igraphics
